A simulated power cut does not take back renames faithfully. When the rename of a folder is undone, the folder comes back empty under its old name and its contents are lost, even files the disk already held. When that rename is durable, unflushed bytes in the files inside survive the cut. Unflushed bytes also survive in a single file whose own rename is undone. We want a cut to return a renamed folder with its contents, and to drop unflushed bytes under whichever name the file ends up with. Equivalent spellings of a path should count as the same path.

A rename is logged with two `Prior` records: the state of the new name, then the state of the old one. For a file that is enough, because its record carries the bytes. For a folder the record says only that it was a folder. When `cut()` plays the entry back, it calls `remove_all` on the new name if nothing was there before, and then `create_directories` on the old name. The first step deletes the tree that was moved, and the second makes an empty folder.

Take a watched folder `/t/mods` with `/t/mods/stage/a.txt` holding "one", all of it durable. The program renames `/t/mods/stage` to `/t/mods/live`, and the cut comes before any flush. Under the present lines `live` is removed and `stage` is recreated empty, so "one" is gone. A real disk would still have `stage/a.txt`. A recovery test on top of this would fail for a loss that no power cut causes, or would hide a fault behind it.

The second weakness is in how unflushed bytes follow a rename. `after()` compares the path of each open file and of each Bytes entry with the renamed path for plain equality. A file inside a renamed folder never matches. Suppose `a.txt` was made and its making is durable, then "ab" is written without a flush, then the folder is renamed and the rename becomes durable. The Bytes entry still names `stage/a.txt`, `cut()` finds no regular file there, and `live/a.txt` keeps "ab". It should hold the durable bytes, which here are empty.

Extending that comparison to paths below the folder is the obvious repair, but it is not sufficient, because the present code moves the Bytes entry at the moment of the rename. `cut()` works newest first, so it undoes the rename before it reaches the older Bytes entry. By then the file is back under its old name while the entry points at the new one. Even a single file shows this: with its making durable, "ab" written and then a rename from `a` to `b`, the cut puts `a` back with "ab", looks for `b`, and skips it.

I could rewrite the older entries back again while undoing the rename, but that is ambiguous. A Bytes entry that names `b` may belong to the file that was moved there, or to the earlier file that the rename replaced, and nothing in the entry tells them apart. The entry is better left with the old name for as long as the rename can still be undone. Then every entry names its file as it stands when the backward pass reaches it.

The name has to change only when the rename becomes durable, because then no undo will bring the old name back. That moment is `commitEntries()`, which already discards the name entries of a disk. Before it does so, I go through the durable renames in log order and move the Bytes entries that are older than each one. Working in order matters for chains such as `a` to `b` to `c`, and for a temporary name that is used twice: a later file under that name is not touched by the earlier rename.

Open files are a different matter. Their path in `open_` must be the current one, because the next write to a file with no write pending logs a new Bytes entry from it, and that entry is newer than the rename. So `after()` keeps updating `open_` immediately, now also for files below a renamed folder. Only the loop over `entries_` leaves that place.

Both places need the same test for "this path or something below it", and `diskOf()` already has one, including the separator check that keeps `/t/mods2/x` off the disk `/t/mods`. I take it out into a helper and let `diskOf()` use it, so that the rule exists once. `movedPath()` compares the comparable forms but takes the remainder from the cleaned path, so on Windows the letter case of the names inside is kept. A side effect is that a file named by an equivalent spelling now follows its rename too.

For the undo itself, `cut()` moves the folder back before it runs the loop over the priors. The loop then has nothing to clear at the new name, and `create_directories` finds the old folder already there. If the folder had replaced an empty one, the loop recreates that as well. I prefer this to reading the whole tree into the `Prior`, which would copy many files for each folder rename and would need more fields in the header.

Windows may refuse to rename a folder while a file inside it is open. In that case `moveFolder()` copies the tree, with symbolic links copied as links, and the loop afterwards clears what remains at the new name. A rename that changes only letter case is safe, because the new name is recorded as existing and so is not cleared. If the new name is no longer a folder, the move is skipped and the loop does what it does today.

Two limits are worth stating. The header describes a Bytes entry's path as where the file is now, which becomes looser for a rename that is still pending, so the comments here have to state the rule. Also, a chain of renames that crosses two watched folders could be committed out of order and leave an entry with an intermediate name. Each watched folder stands for a disk of its own, and a plain rename does not cross real disks, so I accept that.

Tests should pin down the folder that returns with "one" in `stage/a.txt`, and `live/a.txt` ending up empty when the rename is durable but "ab" is not. The single file should return as `a` with its durable bytes. A sibling such as `/t/mods/stage2` must keep its paths when `/t/mods/stage` is renamed. The figures from `cut()` should count one rename for a folder, as now, since the entries themselves are neither merged nor split.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// Whether path is the folder itself or lies somewhere below it. Both are in comparable form.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    // The separator test keeps siblings apart: with the folder "/t/mods", the path "/t/mods2/x"
+    // shares the prefix but has '2' at index 7, so it is not below that folder.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           isSeparator(path[folder.size()], kNativeStyle);
+}
+
+// Where path is found once from has been renamed to to; path itself when the rename does not
+// concern it. With "/t/a" renamed to "/t/b", "/t/a/x" gives "/t/b/x".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    const std::string old = comparable(from);
+    if (!isAtOrBelow(comparable(path), old)) return path;
+    // The comparable form is as long as the clean one, which still has the letter case.
+    return to + cleanPath(path, kNativeStyle).substr(old.size());
+}
+
+// Moves a folder with everything in it.
+void moveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    // Windows may refuse the rename while a file inside is open. A copy serves as well, since the
+    // caller clears the place the folder came from.
+    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
+    fs::copy(from, to, how, ec);
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -74,12 +103,7 @@
 int PowerCut::diskOf(std::string_view path) const {
     const std::string p = comparable(path);
     for (size_t i = 0; i < disks_.size(); ++i) {
-        const std::string& d = disks_[i];
-        // The separator test keeps siblings apart: with the disk "/t/mods", the path "/t/mods2/x"
-        // shares the prefix but has '2' at index 7, so it is not on that disk.
-        if (p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && isSeparator(p[d.size()], kNativeStyle))) {
-            return static_cast<int>(i);
-        }
+        if (isAtOrBelow(p, disks_[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -98,6 +122,16 @@
 }
 
 void PowerCut::commitEntries(int disk) {
+    // Unflushed bytes follow the file to its new name once the rename is durable: the cut then
+    // leaves the durable bytes there. Until then their entry keeps the old name, because cut()
+    // undoes the rename before it comes to the older entry. Renames are taken in the order made,
+    // so that a file renamed twice arrives at its last name.
+    for (auto r = entries_.begin(); r != entries_.end(); ++r) {
+        if (r->disk != disk || r->kind != Kind::Rename) continue;
+        for (auto e = entries_.begin(); e != r; ++e) {
+            if (e->kind == Kind::Bytes) e->path = movedPath(e->path, r->priors[1].path, r->priors[0].path);
+        }
+    }
     // Bytes entries stay, since writing out the log of names says nothing about a file's contents.
     // The caller holds mutex_.
     std::erase_if(entries_, [&](const Entry& e) { return e.disk == disk && e.kind != Kind::Bytes; });
@@ -121,6 +155,7 @@
     switch (ev.change) {
         case Change::OpenForWrite:
         case Change::Remove: priors.push_back(priorOf(path)); break;
+        // The new name first, then the old one: commitEntries() and cut() rely on this order.
         case Change::Rename: priors = {priorOf(std::string(ev.to)), priorOf(path)}; break;
         case Change::MakeFolder: {
             // The topmost folder the call will make, on this disk.
@@ -198,14 +233,9 @@
             break;
         case Change::Rename: {
             const std::string from(ev.path), to(ev.to);
-            for (auto& [h, f] : open_) {
-                if (f.path == from) f.path = to;
-            }
-            // Unflushed bytes follow the file to its new name: if the rename becomes durable and
-            // the bytes do not, the cut leaves the durable bytes under the new name.
-            for (Entry& e : entries_) {
-                if (e.kind == Kind::Bytes && e.path == from) e.path = to;
-            }
+            // Later writes are logged under the new name, also for files inside a renamed folder.
+            // Entries logged before keep the old name until commitEntries() makes this durable.
+            for (auto& [h, f] : open_) f.path = movedPath(f.path, from, to);
             entries_.push_back(Entry{disk, Kind::Rename, -1, {}, {}, std::move(priors)});
             break;
         }
@@ -235,10 +265,17 @@
             if (fs::is_regular_file(pathOf(e->path), ec)) writeAll(pathOf(e->path), e->durable);
             continue;
         }
+        if (e->kind == Kind::Rename && e->priors[1].isDir) {
+            // The Prior of a folder holds nothing of what is inside, so the folder itself has to
+            // go back before the loop below clears the new name.
+            const fs::path now = pathOf(e->priors[0].path);
+            if (fs::is_directory(now, ec)) moveFolder(now, pathOf(e->priors[1].path));
+        }
         for (const Prior& p : e->priors) {
             const fs::path where = pathOf(p.path);
             if (!p.exists) {
-                // For a made folder this also takes everything put inside it since.
+                // For a made folder this also takes everything put inside it since. For a renamed
+                // one it clears what moveFolder() could only copy.
                 fs::remove_all(where, ec);
             } else if (p.isDir) {
                 fs::create_directories(where, ec);
